When one of the settings tests fails, its output seldom says what went wrong. Several checks join many settings into one condition, so the report only says that the whole condition is false. A mismatch in a complete saved file prints two long lists to compare by eye, and a saved file that is too short is read past its end instead of being reported. Failures should name the setting and its value, show which line of the file differs, and report a short file as a failure. Every condition checked today must still be checked.

The weakness here is in the text these tests produce when they fail, not in what they verify. Four checks pack several conditions into one EXPECT_TRUE with &&. For such a check googletest prints the source expression, "Actual: false" and "Expected: true". It does not evaluate the operands separately, so the reader learns that something in the chain is wrong, but not which setting or what value it holds.

The check after loading the hand-written text is the clearest example, because it joins six conditions. Suppose LoadConfig ignored vb_precis=2 and left the variable at its default of 3. The present check reports only that the whole expression is false, and a wrong use_comma or a wrong graph_line would produce the same report. With a separate EXPECT_EQ(vb_precis, 2), the output names vb_precis and shows 3 against 2, while the other five checks still run and give their own verdicts.

I therefore give each condition its own assertion: EXPECT_EQ for numbers and colours, EXPECT_TRUE or EXPECT_FALSE for the switches, and EXPECT_STREQ for the character buffers. The alternative is to keep the joined conditions and stream all the values after them, as the string test already does with name. That extra text would have to be kept in step with the condition by hand, and the reader would still have to work out which operand failed. The non-fatal EXPECT macros suit this better than ASSERT, since one run can then show every wrong setting.

The comments beside these checks explain why a value is expected: use_comma=5 is true because it is non-zero, the text x reads as 0, and absent keys keep their defaults. Those explanations are most useful at the moment of failure, so I turn them into messages on the assertions they belong to. In the string test, likewise, the 8-byte limit, the absent key and the unknown row type each get a message. A comment that repeated the same words above the checks would only be a second copy to maintain, so the messages replace it.

The first check has a further ambiguity. LoadConfig is called with kFile, which does not exist at that point, and then with nullptr, and the values are examined only once after both calls. If vb_precis were no longer 7, the report could not say which call changed it. I loop over the two names in the same order, check after each call, and use SCOPED_TRACE to state which case is running. This is slightly stricter than before, because the state between the two calls is now checked too. The header promises that a missing file leaves number variables as they are, so the stricter check should hold.

The comparisons of a complete saved file already use EXPECT_EQ, but on two vectors of strings. On a mismatch googletest prints both containers in full, each on one line. For the main table that means fifteen entries per side, and a single wrong value such as graph_axes=254 instead of graph_axes=255 has to be found by eye. When two std::string values that contain line breaks differ, googletest prints a line-by-line diff as well. A small static helper in the fixture, Joined, turns a list of lines into such a text, and both complete comparisons go through it. The expected entries and their order stay exactly as they are.

Joining does not weaken the comparison. Joined ends every line with a newline, and Read splits the file with std::getline, so no line it returns contains a newline itself. Two lists therefore give the same text only if they have the same lines in the same order. I keep Read returning Lines, because the check after the last save of the main table takes slices by index and needs the list form.

Those slices hide a worse failure. They build ranges up to lines.begin() + 3 and lines.begin() + 10 without checking how many lines were read. If SaveConfig wrote only five lines, forming and reading the second range would be undefined behaviour, and the test program might crash before it reported anything. An ASSERT_GE on lines.size() with a bound of 10 turns this into an ordinary failure that shows the size, 5 against 10, followed by the lines that were found. It has to be an ASSERT, because continuing to the slices is exactly what must not happen. Ten is the right bound, since the second slice ends just before index 10.

The hand-written INI text for the main table is one very long literal with \r\n inside it. When a check names graph_show_axes, the reader will want to find that key in the input quickly. I split the literal so that each INI line stands on its own source line. Adjacent string literals are concatenated, so the bytes written to the file are unchanged, including the final \r\n.

A few details need care. EXPECT_STREQ(name, "abcdefg") compares content just as the strcmp call does, and EXPECT_STREQ(other, "") is equivalent to testing that other[0] is NUL. The colours are compared with unsigned literals, as before, so no signed comparison warning should arise. With strcmp gone from the string test, the cstring include probably serves nothing else in this test source, so I drop it. The lists passed to Joined stand inside its parentheses, so their commas do not split the macro arguments, and the extra parentheses around Lines are no longer needed there.

No new test is needed for this, because the tests themselves are what changes, and the program's behaviour is not touched. What has to be confirmed is that both tests still pass as they stand. It is also worth changing one expected value for a moment, for instance graph_axes=255, to see that the output points to that line, and then restoring it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +34,13 @@
             if (line.erase(line.find_last_not_of("\r ") + 1); !line.empty()) lines.push_back(line);
         return lines;
     }
+    // The lines as one text: when two such texts differ, the failure shows a diff line by line,
+    // where two lists would only be printed whole.
+    static std::string Joined(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + '\n';
+        return text;
+    }
     const std::string path = [] {  // beside the program, where LoadConfig looks
         char p[MAX_PATH];
         // GetModuleFileNameA returns the count of characters it copied, so the string holds
@@ -46,27 +52,43 @@
 
 TEST_F(ConfigFile, SavingWritesBothSectionsInTableOrderAndOnlyKeysInTheFileAreLoaded) {
     vb_precis = 7, graph_line = 0x123456, graph_show_axes = false;
-    LoadConfig(kFile, config);  // no file: nothing changes
-    LoadConfig(nullptr, config);
-    EXPECT_TRUE(vb_precis == 7 && graph_line == 0x123456u && !graph_show_axes);
+    const char* const missing[] = {kFile, nullptr};  // no file: nothing changes
+    for (const char* file : missing) {
+        SCOPED_TRACE(file ? "loading a file that does not exist" : "loading without a file name");
+        LoadConfig(file, config);
+        EXPECT_EQ(vb_precis, 7);
+        EXPECT_EQ(graph_line, 0x123456u);
+        EXPECT_FALSE(graph_show_axes);
+    }
     Defaults();
     // -1 comes out as 4294967295 and INT_MIN as 2147483648, the same 32 bits read as unsigned.
     e_precis = -1, res_precis = -2147483647 - 1;  // written unsigned, read back unchanged
     SaveConfig(kFile, config);
-    EXPECT_EQ(Read(), (Lines{"[Main]", "use_comma=1", "vb_precis=3", "e_precis=4294967295", "de_precis=4", "d2e_precis=4",
-                             "res_precis=2147483648", "[Graph]", "graph_precis=4", "graph_bkg=0", "graph_line=16711680",
-                             "graph_axes=255", "graph_labels=65280", "graph_show_labels=1", "graph_show_axes=1"}));
+    EXPECT_EQ(Joined(Read()),
+              Joined({"[Main]", "use_comma=1", "vb_precis=3", "e_precis=4294967295", "de_precis=4", "d2e_precis=4",
+                      "res_precis=2147483648", "[Graph]", "graph_precis=4", "graph_bkg=0", "graph_line=16711680",
+                      "graph_axes=255", "graph_labels=65280", "graph_show_labels=1", "graph_show_axes=1"}));
     Defaults();
     LoadConfig(kFile, config);
-    EXPECT_TRUE(e_precis == -1 && res_precis == -2147483647 - 1);
+    EXPECT_EQ(e_precis, -1);
+    EXPECT_EQ(res_precis, -2147483647 - 1);
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[Main]\r\nuse_comma=5\r\nvb_precis=2\r\n[Graph]\r\ngraph_show_labels=0\r\ngraph_show_axes=x\r\n";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "[Main]\r\n"
+           "use_comma=5\r\n"
+           "vb_precis=2\r\n"
+           "[Graph]\r\n"
+           "graph_show_labels=0\r\n"
+           "graph_show_axes=x\r\n";
     Defaults();
     use_comma = false;
-    // use_comma=5 is non-zero and so true, and graph_show_axes=x is false; keys absent from the
-    // file, such as e_precis and graph_line, keep their defaults.
-    LoadConfig(kFile, config);  // text that is no number reads as 0
-    EXPECT_TRUE(use_comma && vb_precis == 2 && e_precis == 4 && !graph_show_labels && !graph_show_axes && graph_line == 0xFF0000u);
+    LoadConfig(kFile, config);
+    EXPECT_TRUE(use_comma) << "use_comma=5 is non-zero and so true";
+    EXPECT_EQ(vb_precis, 2);
+    EXPECT_EQ(e_precis, 4) << "a key absent from the file keeps its default";
+    EXPECT_FALSE(graph_show_labels);
+    EXPECT_FALSE(graph_show_axes) << "graph_show_axes=x is no number, reads as 0 and so is false";
+    EXPECT_EQ(graph_line, 0xFF0000u) << "a key absent from the file keeps its default";
     CONFIG_ITEM none[] = {{CONFIG_END, nullptr, nullptr, nullptr, 0}};
     // A table holding only its end row writes nothing, so the hand-written file is still there for
     // the next save.
@@ -74,6 +96,7 @@
     graph_show_labels = true;
     SaveConfig(kFile, config);  // keys in place, booleans as 1 or 0
     const Lines lines = Read();
+    ASSERT_GE(lines.size(), 10u) << "the file is too short:\n" << Joined(lines);
     // After this save [Main] holds all six of its keys, which puts [Graph] at index 7.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"[Main]", "use_comma=1", "vb_precis=2"}));
     EXPECT_EQ(Lines(lines.begin() + 7, lines.begin() + 10), (Lines{"[Graph]", "graph_show_labels=1", "graph_show_axes=0"}));
@@ -87,13 +110,13 @@
                            {CONFIG_END, nullptr, nullptr, nullptr, 0}};
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "[Texts]\r\nname=abcdefghijk\r\nunknown=5\r\n";
     LoadConfig(kFile, table);
-    // The 8-byte buffer keeps 7 characters and the NUL; "other" is absent from the file, so it
-    // becomes empty rather than keeping "old"; the unknown row leaves number at 9.
-    EXPECT_TRUE(!std::strcmp(name, "abcdefg") && !other[0] && number == 9) << name;
+    EXPECT_STREQ(name, "abcdefg") << "the 8-byte buffer keeps 7 characters and the NUL";
+    EXPECT_STREQ(other, "") << "a string key absent from the file becomes empty";
+    EXPECT_EQ(number, 9) << "a row of an unknown type leaves its target as it is";
     SaveConfig(kFile, table);
     // The hand-written unknown=5 stays in place, and the missing key "other" is added at the end
     // of its section.
-    EXPECT_EQ(Read(), (Lines{"[Texts]", "name=abcdefg", "unknown=5", "other="}));
+    EXPECT_EQ(Joined(Read()), Joined({"[Texts]", "name=abcdefg", "unknown=5", "other="}));
 }
 
 }  // namespace
